When a changed copy is merged into an object, the attribute facet looks up every changeable value in both objects, although the changeable list can run to thousands of values and an object may hold only a few of them. The merge should look at what the two facets hold, with the same resulting attributes and the same changed bits as today. A class whose only value is replaced by another should stay in place, so that pointers to its set survive. TestAttributeDifference should also stop comparing equal entries twice, with its results unchanged.

The merge loop in _OnExtAttributeChange is driven by the changeable list. For every (class, value) pair in that list it calls TestAttribute on other and then TestAttribute on this object, and it acts only when the two answers differ. The result is right, but the amount of work depends on how much may change and not on how much is there.

That matters because the list is long. By its declaration, the base GetChangeableAttribute offers 0x07001001, 0x07001002 and the range 0x0700C000 to 0x0700CFFE in class 1, which is 4097 values. The present loop therefore makes 8194 TestAttribute calls for a plain object, even if each side holds one value. Each call probably searches for the class again before it searches for the value, although the class is the same for the whole inner loop.

Both the list and the facets are ordered maps of ordered sets, so the class needs one search per side. After that, the two value sets can be walked together in ascending order. A value that both sides hold needs no decision, and a value that neither side holds is never visited. Only a value held by exactly one side raises the question of whether it is changeable, and a single search in the allowed set answers it.

I considered walking the allowed set together with the two held sets. That is linear too, but it still steps through all 4097 allowed values for an object that holds two, which is the cost I want to avoid. I also considered std::set_symmetric_difference into a temporary vector. It finds the right candidates but loses which side each one came from, so I would have to search again for that. A small hand-written walk knows the side already and can change the set as it goes.

The opposite shape needs care as well: a class with one changeable value, where both objects hold many values. CArea, for example, adds its own ID under its class ID to a list of attributes. A walk over everything held would then be worse than two searches. So I limit the walk to the values between the smallest and the largest allowed value, using lower_bound and upper_bound on both sides. With a single allowed value, that window holds at most one value per side.

Changing the set during the walk is safe with std::set. Erasing returns the next iterator and leaves the other iterators valid, including the end of the window, because that end lies past the largest allowed value and is never erased itself. A value taken from other always belongs directly before the current position in this set, so that position is an exact insertion hint. The inserted value lies behind the walk and is not visited again.

Take a changeable class 1 with 0x07001001, 0x07001002 and 0x0700C000. This object holds 0x07001001 and 0x07005000, and other holds 0x07001002 and 0x07005000. The present loop makes six TestAttribute calls, removes 0x07001001 and adds 0x07001002. The new walk meets 0x07001001 on this side only and erases it, meets 0x07001002 on the other side only and inserts it, and then passes 0x07005000 on both sides at once. Both ways end with 0x07001002 and 0x07005000, and changed gets SECTION_EXT_ATTRIBUTE.

If 0x07005000 were held by this object alone, the walk would look it up in the allowed set, not find it and leave it alone. This keeps the rule stated in the comment above the loop, that pairs outside the list keep this object's state. Classes that the list does not name are not touched either, since the outer loop still runs over the changeable classes.

There is one difference that a holder of a set pointer can notice. Suppose that this object holds only 0x07001001 in class 1 and other holds only 0x07001002. Today the loop reaches 0x07001001 first, RemoveAttribute empties the set and erases the class, and AddAttribute then has to create the class again for 0x07001002. A pointer from GetObjectAttributePtr dangles after that, although the class is still in the map. With the walk, the set is empty for a moment but stays in the map, so the pointer remains good.

The class must still go when the merge leaves it empty, because a map with an empty class compares unequal to a map without that class, as the comment in RemoveAttribute explains. The merge no longer goes through RemoveAttribute, so it has to apply this rule itself after the walk. I do it only when the walk changed something. A set that was already empty and gains nothing therefore stays as it is, which is also what happens today. The comments at RemoveAttribute and GetObjectAttributePtr have to mention the merge, since RemoveAttribute is no longer the only place where an emptied class is erased.

A class that is missing in this object is handled apart. I merge into a local set and file it in the map only if it gained a value, so a changeable class that neither side holds leaves no trace. If other lacks the class, GetObjectAttribute should give an empty set, and the walk then erases the changeable values held here. An allowed set without values has no smallest or largest element, so the helper returns false for it before it reads either one; the present inner loop simply does not run in that case.

TestAttributeDifference has a smaller form of the same waste. For an equal entry it evaluates *theirs < *mine and then *mine < *theirs, so two equal sets are compared from start to end twice. One three-way comparison of the pairs gives the same order, class first and then the sets lexicographically, and decides all three branches. Entries also leave the walk in ascending order, so an end hint suits the output maps. A hint does not change what insert does, even if a caller passes a map that already has content.

I leave the stopping rule of that function alone. For this {5:{1}} and other {5:{2}}, the comparison is negative, class 5 goes to onlyInThis, and the loop ends because this map is exhausted, just as the comment there says. Listing the remaining entries would change results, and that is a separate question.

A test should compare the merge with a plain per-pair reference over random facets and random lists, checking the final map and the changed bits. Fixed cases should cover a replaced only value whose set pointer stays usable, a last value that is removed together with its class, and a held value between two allowed ones that is not itself allowed. GetChangeableAttribute still builds the full list on each merge, so that cost remains; only the lookups for each listed value go away.

@@ -1,5 +1,8 @@
 // The attribute facet: sets of values grouped by attribute class.
 #include "core/NameObjectAttribute.h"
+
+#include <compare>
+#include <utility>
 
 #include "core/NameObject.h"
 #include "core/Sections.h"
@@ -56,7 +59,8 @@
     if (it == m_mapAttribute.end()) return;
     it->second.erase(value);
     // Erasing the empty set keeps TestAttributeIsSame exact: a map holding class 3 with no values
-    // compares unequal to one without class 3.
+    // compares unequal to one without class 3. _OnExtAttributeChange edits the sets directly and
+    // applies the same rule itself.
     if (it->second.empty()) m_mapAttribute.erase(it);
 }
 
@@ -73,7 +77,9 @@
     }
 }
 
-// The pointer refers into the map and dangles once RemoveAttribute erases the class's last value.
+// The pointer refers into the map and dangles once the class is erased: when RemoveAttribute takes
+// its last value, or when a merge leaves it without values. A merge that replaces the last value
+// by another keeps the set in place.
 CNameObjectAttribute::ValueSet* CNameObjectAttribute::GetObjectAttributePtr(
     std::uint32_t attrClass) {
     auto it = m_mapAttribute.find(attrClass);
@@ -98,17 +104,66 @@
         // Entries compare as (class, set) pairs: class first, then the sets lexicographically.
         // Example: with this {5:{1}} and other {5:{2}}, (5,{1}) < (5,{2}), so class 5 goes to
         // onlyInThis; this map is then exhausted, and other's class 5 is listed nowhere.
-        if (*theirs < *mine) {
-            onlyInOther.insert(*theirs++);
-        } else if (*mine < *theirs) {
-            onlyInThis.insert(*mine++);
+        // One three-way comparison decides, so equal sets are walked once. Entries leave in
+        // ascending order, which makes the end the right hint.
+        const auto order = *mine <=> *theirs;
+        if (order > 0) {
+            onlyInOther.insert(onlyInOther.end(), *theirs++);
+        } else if (order < 0) {
+            onlyInThis.insert(onlyInThis.end(), *mine++);
         } else {
-            common.insert(*mine);
+            common.insert(common.end(), *mine);
             ++mine;
             ++theirs;
         }
     }
 }
+
+namespace {
+
+// Makes `values` agree with `incoming` on every value of `allowed`; other values stay as they are.
+// Returns whether `values` changed.
+//
+// The list of allowed values can be far longer than what an object holds, so the walk goes over
+// the two held sets, in step and in ascending order, and searches `allowed` only for a value that
+// one side alone holds. Values outside the span of `allowed` are not visited.
+bool MergeChangeableValues(CNameObjectAttribute::ValueSet& values,
+                           const CNameObjectAttribute::ValueSet& incoming,
+                           const CNameObjectAttribute::ValueSet& allowed) {
+    if (allowed.empty()) return false;
+    const std::uint32_t first = *allowed.begin();
+    const std::uint32_t last = *allowed.rbegin();
+    // mineEnd lies past the span: neither the erasures nor the insertions below disturb it.
+    auto mine = values.lower_bound(first);
+    const auto mineEnd = values.upper_bound(last);
+    auto theirs = incoming.lower_bound(first);
+    const auto theirsEnd = incoming.upper_bound(last);
+    bool any = false;
+    while (mine != mineEnd || theirs != theirsEnd) {
+        if (theirs == theirsEnd || (mine != mineEnd && *mine < *theirs)) {
+            // Held here only.
+            if (allowed.count(*mine) != 0) {
+                mine = values.erase(mine);
+                any = true;
+            } else {
+                ++mine;
+            }
+        } else if (mine == mineEnd || *theirs < *mine) {
+            // Held by the other side only; its place is right before mine.
+            if (allowed.count(*theirs) != 0) {
+                values.insert(mine, *theirs);
+                any = true;
+            }
+            ++theirs;
+        } else {
+            ++mine;
+            ++theirs;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 std::int32_t CNameObjectAttribute::_OnExtAttributeChange(const CNameObjectAttribute& other,
                                                          std::uint32_t& changed,
@@ -131,17 +186,21 @@
     // object's state. Example: if 0x07001001 in class 1 is changeable and other holds it while
     // this does not, it is added and changed gets 0x04, while a differing value in class 2 is left
     // alone.
-    for (const auto& [attrClass, values] : changeable.m_mapAttribute) {
-        for (std::uint32_t value : values) {
-            const bool inOther = other.TestAttribute(attrClass, value) != 0;
-            const bool inThis = TestAttribute(attrClass, value) != 0;
-            if (inOther && !inThis) {
-                AddAttribute(attrClass, value);
-                any = true;
-            } else if (!inOther && inThis) {
-                RemoveAttribute(attrClass, value);
+    for (const auto& [attrClass, allowed] : changeable.m_mapAttribute) {
+        // Each class is searched once per side.
+        const ValueSet& incoming = other.GetObjectAttribute(attrClass);
+        auto it = m_mapAttribute.find(attrClass);
+        if (it == m_mapAttribute.end()) {
+            // A class absent here enters the map only when it gains a value.
+            ValueSet added;
+            if (MergeChangeableValues(added, incoming, allowed)) {
+                m_mapAttribute.try_emplace(attrClass, std::move(added));
                 any = true;
             }
+        } else if (MergeChangeableValues(it->second, incoming, allowed)) {
+            // As in RemoveAttribute, a class that lost its last value goes too.
+            if (it->second.empty()) m_mapAttribute.erase(it);
+            any = true;
         }
     }
     if (any) changed |= SECTION_EXT_ATTRIBUTE;
